Some main window tests replace program-wide things (the message service, the article manager and application pointers, the pretended tray) and undo them by hand in their last lines. If the Ctrl+N test or the exit command test ends early, the program keeps pointers and a message handler that refer to destroyed locals, so one failure can turn into crashes in later tests. The close action test also forces a tray without securing its removal. In these tests the replacements should be undone however the test ends, and a test should pin that down.

The Ctrl+N test points `dmArticleManagerUtils` at the local `utils` and installs a message service whose lambda writes to the local list `messages`. Both are undone by two statements just before the last check. The exit command test does the same with `dmApplicationMain` and the tray override. The undo steps are ordinary statements at the end of the function, so they run only when execution reaches them.

That is not guaranteed in a Google Test body. A failing `ASSERT_` macro returns from the function at once, and an exception leaves it just as abruptly. These bodies drive real windows, so either way out is realistic. The locals are then destroyed, but the program-wide pointers and the installed handler still refer to them.

Take a Ctrl+N run that leaves from inside its inner block. Today `utils` and `messages` are destroyed, `dmArticleManagerUtils` keeps the address of the dead `utils`, and the next message shown anywhere appends its text to a dead `QStringList`. Later tests in the same process may crash for a reason that has nothing to do with them, which hides the first failure. After the change the previous service is back before `messages` is destroyed, and the pointer is null before `utils` is.

The exit command test has more to lose, because each round also creates a window on the heap and holds it in a `QPointer`. A `QPointer` does not own its object. If a round stops early, `delete w.data()` is skipped, and the window outlives the session that `ambrel` frees. `dmApplicationMain` still points at the local `application`, and the override still claims a tray.

The close action test has a related weakness. It calls `SetTrayAvailableOverride(true)` as a bare statement, and nothing beside that call ensures that the override is taken back. The header says that an empty value returns to asking the desktop, so a leftover `true` would change what later code in the same process is told. The same guard that serves the exit command test closes this gap too.

I want the undo step tied to the scope, and Qt already has the tool for that in `qScopeGuard`. It needs the `QScopeGuard` header and no class of our own. I put three small functions next to the fixture alias: `recordMessages`, `publishGlobal` and `pretendTray`. Each makes the replacement and returns the guard that undoes it. They are marked `[[nodiscard]]`, because a guard that is dropped undoes the replacement immediately.

The obvious alternative is to undo everything in the fixture's `TearDown`, which also runs after a failed assertion. However, `TearDown` runs after the test body's locals are destroyed, so the globals would dangle while those destructors run. The fixture would also have to know about each global that any single test touches. A guard beside the object keeps the lifetime visible where it matters.

The order of destruction decides whether this is correct, so I keep the order that the tests use now. In the Ctrl+N test the guard for the pointer is declared after `utils`, and the guard for the service after `messages`. Locals are destroyed in reverse, so the service is restored first, then the pointer becomes null, and only then does `utils` go. The window lives in the inner block and is gone before any of this.

In the exit command test each round gets a guard declared right after `w`. It deletes a window that still exists and then sets `PvAmbrel` to null. `ambrel` is declared earlier, so the session is freed after that, which is the sequence the hand-written lines follow today. After a successful exit `w` is null and the delete does nothing. This cleanup belongs to one test, so I write it in place.

One detail of the order does change. The override in the exit command test is now removed after `application` is destroyed, where today it is removed just before. I accept that: the sessions with their tray icons are gone by then, and `application` is also constructed while the override is in force. Its destructor probably does not ask about a tray at all.

The type of a message service is declared elsewhere, so I avoid spelling it out. `recordMessages` keeps whatever `pv::setMessageService` returns in an `auto` variable and captures a copy in the guard. The answer is a template parameter, so `kMrNo` and `kMrOk` pass through with their own type. `publishGlobal` likewise deduces both the pointer and the object, and it only needs the two assignments that the tests already make.

The new test should show that a replacement really ends with its guard. It nests two recorders and uses the import command as the source of messages. The first trigger must put "The import wizard is not available." into `inner` and leave `outer` empty. After the inner block the second trigger must put the same single text into `outer`, which proves that the earlier service is back. If the guard failed to restore it, `outer` would stay empty.

The same test covers the other two helpers. `dmApplicationMain` must equal the address of `application` inside the block and be null after it. For the tray I first clear the override and store what the desktop says. If that is false, `pretendTray(true)` must make `IsTrayAvailable` return true, and after the block it must be false again. Because the test pretends the opposite of the desktop's own answer, it works on a platform with or without a tray.

The existing checks keep their conditions and expected values. The Ctrl+N test still ends by requiring that no message was recorded; the recorder is merely still installed at that moment, which makes no difference to the list. I rewrite the comments that explain the manual clean-up, because they would otherwise describe statements that are gone. The rule that a guard is declared after what it refers to goes into a comment above the helpers, since a future test can only get it wrong there.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -68,6 +69,38 @@
 };
 
 using MainWindow = MainWindowFixture;
+
+// A test that replaces something program-wide keeps the guard which one of these functions returns.
+// The guard undoes the replacement at the end of its scope, and so also when a failed ASSERT_ or an
+// exception leaves the test early. Declare a guard after the objects its replacement refers to: it
+// then ends before they do.
+
+// Records the text of every message and gives each the same answer. The guard puts the previous
+// service back.
+template <class Answer>
+[[nodiscard]] auto recordMessages(QStringList& messages, Answer answer)
+{
+    auto previous = pv::setMessageService([&messages, answer](TPvJMessageRequest& r) {
+        messages << r.Text;
+        return answer;
+    });
+    return qScopeGuard([previous] { pv::setMessageService(previous); });
+}
+
+// Points a program-wide pointer at an object of the test. The guard sets the pointer to null.
+template <class Global, class Object>
+[[nodiscard]] auto publishGlobal(Global& global, Object* object)
+{
+    global = object;
+    return qScopeGuard([&global] { global = nullptr; });
+}
+
+// Pretends that the desktop has a tray, or that it has none. The guard returns to asking the desktop.
+[[nodiscard]] auto pretendTray(bool available)
+{
+    TPvQjSystemTrayManager::SetTrayAvailableOverride(available);
+    return qScopeGuard([] { TPvQjSystemTrayManager::SetTrayAvailableOverride(std::nullopt); });
+}
 
 // The settings folder is new, so the values checked here are the window's own defaults and not
 // something an earlier run has stored.
@@ -246,19 +279,15 @@
     for (const char* lib : {"PvInetService"})
         LoadServiceLibrary(QString::fromLatin1(lib));
     pvtest::EntryTaskFixture db;
-    // The global points at this local object, so it is set back to null before the test returns.
-    // The database fixture is declared earlier and therefore outlives it.
+    // The database fixture is declared earlier and therefore outlives the utilities. The two guards
+    // end first of all: the previous service is back and the global is null before a local goes.
     TdmArticleManagerUtils utils;
     utils.SetAuthenticateToken(db.token);
-    dmArticleManagerUtils = &utils;
+    const auto published = publishGlobal(dmArticleManagerUtils, &utils);
     QStringList messages;
-    // The replacement records each message text and answers No, so an unexpected question fails
-    // the last check instead of waiting for a user. It captures a local list by reference, which
-    // is why the previous service is put back before the test ends.
-    auto previous = pv::setMessageService([&](TPvJMessageRequest& r) {
-        messages << r.Text;
-        return kMrNo;
-    });
+    // Every question is answered No, so an unexpected one fails the last check instead of waiting
+    // for a user.
+    const auto service = recordMessages(messages, kMrNo);
     {
         TfrmPvJMain w;
         EXPECT_TRUE(w.acNewEvent->isEnabled());
@@ -311,9 +340,46 @@
             uitest::flushDeletes();
         }
     }
-    pv::setMessageService(previous);
-    dmArticleManagerUtils = nullptr;
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// What a test replaces ends with the scope of its guard: messages reach the earlier service again,
+// the pointer is null and the desktop is asked about its tray.
+TEST_F(MainWindow, ReplacementsEndWithTheScopeOfTheirGuard)
+{
+    TdmApplicationMain application;
+    TfrmPvJMain w;
+    w.InitializeAfterSignIn();
+    w.ShowModule(kModuleArticle, false);
+    // The import command is the source of messages here: without a wizard it shows one each time.
+    const QStringList importMessage{QStringLiteral("The import wizard is not available.")};
+    QStringList outer;
+    const auto outerService = recordMessages(outer, kMrOk);
+    {
+        QStringList inner;
+        const auto innerService = recordMessages(inner, kMrOk);
+        w.acImportFiles->trigger();
+        EXPECT_EQ(inner, importMessage);
+        EXPECT_TRUE(outer.isEmpty());
+    }
+    w.acImportFiles->trigger();
+    EXPECT_EQ(outer, importMessage);
+
+    {
+        const auto published = publishGlobal(dmApplicationMain, &application);
+        EXPECT_TRUE(dmApplicationMain == &application);
+    }
+    EXPECT_TRUE(dmApplicationMain == nullptr);
+
+    // The opposite of the desktop's own answer is pretended, so the check means something with and
+    // without a tray.
+    TPvQjSystemTrayManager::SetTrayAvailableOverride(std::nullopt);
+    const bool desktop = TPvQjSystemTrayManager::IsTrayAvailable();
+    {
+        const auto tray = pretendTray(!desktop);
+        EXPECT_EQ(TPvQjSystemTrayManager::IsTrayAvailable(), !desktop);
+    }
+    EXPECT_EQ(TPvQjSystemTrayManager::IsTrayAvailable(), desktop);
 }
 
 // Every notification lands at the hidden window; those with an effect here take it.
@@ -407,8 +473,9 @@
 {
     const CloseCase c = GetParam();
     // Forcing the answer makes the result independent of whether the platform offers a tray. It is
-    // set before the session shows its icon.
-    TPvQjSystemTrayManager::SetTrayAvailableOverride(true);
+    // set before the session shows its icon and, as the first local, taken back after the session
+    // is gone.
+    const auto tray = pretendTray(true);
     const QString options = settings(1);
     auto ambrel = sessionWithCloseAction(c.stored);
     // QPointer turns null when the window is destroyed, which is how the test tells a real exit
@@ -740,15 +807,22 @@
 {
     // The override comes before the sessions are made, as these show their tray icon at once and
     // are hidden to the tray below.
-    TPvQjSystemTrayManager::SetTrayAvailableOverride(true);
+    const auto tray = pretendTray(true);
     TdmApplicationMain application;
-    dmApplicationMain = &application;
+    const auto published = publishGlobal(dmApplicationMain, &application);
     // These are the two actions that would get in the way of an exit: 0 would ask and 1 would hide
     // the window. The stored action 2 exits anyway and would prove nothing here.
     for (const int stored : {0, 1}) {
         SCOPED_TRACE(stored);
         auto ambrel = sessionWithCloseAction(stored);
         QPointer<TfrmPvJMain> w = new TfrmPvJMain();
+        // However the round ends, a window that still exists is deleted while its session is alive.
+        // Then the global is cleared, and after this guard the session it pointed to is freed. The
+        // next round publishes a new one.
+        const auto endOfRound = qScopeGuard([&w] {
+            delete w.data();
+            PvAmbrel = nullptr;
+        });
         w->InitializeAfterSignIn();
         w->show();
         EXPECT_EQ(w->dxbpmenuTray->actions().constFirst()->text(), QStringLiteral("Show Parvane Jotara"));
@@ -781,14 +855,7 @@
         // Together with the null pointer this tells a real exit from a window that merely went to
         // the tray, which is what the stored action 1 would do on an ordinary close.
         EXPECT_FALSE(ambrel->TrayManager()->InTray);
-        delete w.data();
-        // The global is cleared before the session it points to is freed, and the next round
-        // publishes a new one.
-        PvAmbrel = nullptr;
-        ambrel.reset();
-    }
-    dmApplicationMain = nullptr;
-    TPvQjSystemTrayManager::SetTrayAvailableOverride(std::nullopt);
+    }
 }
 
 } // namespace
